When setting up a disk file from its parts or searching a directory fails, the caller gets only a number. Error 4103 covers a folder that is too long, a suffix that does not fit and a bad search path. Worse, a search that asks for Mac information drops some entries silently, and a folder count that breaks off does not say how far it got. I want one readable line on stderr for these cases, giving the operation, reason, folder and item, when the environment variable TQFILE_TRACE is set. Returned codes and results must stay the same.

The weakness here is lost information. IByParts returns kFileBadPath, which is 4103, when the folder does not fit in the path, when there is no room for the dot before the suffix, and when the suffix itself does not fit. It returns kFileProgramError both for a missing volume and for a name of 64 or more characters. By the time a caller shows the number, the cause is gone.

The search has a quieter version of the same problem. AddAFPInfo returns kFileBadPath when the folder and the entry name cannot be joined, and its comment says that this code means the entry is skipped. A caller who asks for Mac information therefore receives a listing with a hole in it and no error at all. Of everything here this is the hardest to diagnose from outside, so it matters most to me.

GetFolderCount ends with a single expression that turns kFileEOF into success and passes any other error on. The comment above it admits that the counts then cover only the entries seen so far. The local n already knows how many entries that was, but the value is discarded on return.

I need an output channel that this file can use without new declarations elsewhere. CFile declares MirrorFileStatus, which takes an error and a text and looks tempting. However, it is a virtual hook whose effects I would have to check first, and it probably has to do with mirrored paths rather than diagnostics. Storing something in mLastError is also wrong, because LastError could then answer differently. Plain stderr through the standard library has neither problem.

The output has to be opt-in. Some of these errors are ordinary answers: a FindFirst with a null record only asks whether something matches, and a miss there is no fault. Printing such lines in every run would be noise, and the lines also contain folder and file names. I therefore read TQFILE_TRACE once, at the first failure, and treat an unset or empty variable as off. Changing the variable after that first failure has no effect, which is acceptable for a diagnostic switch.

The central helper, TraceError, takes the error, the operation, a reason and two strings, and returns the error unchanged. That lets a return statement wrap it, so the control flow stays as it is and the code cannot drift away from the value that is reported. Success passes through without output, which also lets me wrap UpdateContext at the end of IByParts and the result of TQGetAFPInfo directly.

The normal end of a listing needs separate treatment. TQFindNext answers kFileEOF when no entries remain, and a line for every completed search would bury the real failures. I put that exception in a small TraceSearch helper, used for the results of the native search calls, and not in TraceError. If the Mac information reader ever answers kFileEOF, that is not the end of a listing and deserves a line.

Take volume "C:", folder "Docs", a name of 60 characters and the suffix "txt". The dot brings the name to 61 characters, and 61 plus 3 is 64, so the last length check refuses it. Today the caller gets 4103 and nothing more. With the trace on it still gets 4103, and stderr shows IByParts, error 4103, "suffix does not fit", the folder "C:\Docs" and the full name with ".txt". A folder of 253 characters on "C:" also gives 4103, because the joined path would have 256 characters and TQPathCat stops at 254. Its line says "folder makes the path too long" instead.

For the search, take a folder path of 200 characters and an entry name of 60. The joined path would have 261 characters, so TQPathCat returns null and AddAFPInfo answers kFileBadPath. The entry is still skipped, but the trace now names the folder and the entry, with the reason "entry skipped, path too long". When TQGetAFPInfo itself answers kFileBadPath, the wording also says that the entry is skipped. Its other errors get "Mac information not read", since those are not skips.

Some details of the values need care. After ResetFile the object probably holds no useful location, so the missing-volume line prints two empty strings. The suffix lines build the attempted name in a temporary string, which lives until the call has finished, so passing its c_str is safe. In FindFirst I split the combined test on e and record, because only the error half should be reported. A null record without an error still returns success with the search open. An empty item in a search line means that the whole folder was searched.

I leave the check on vol.size() alone. A length-prefixed string has one length byte, so PtoCString cannot give more than 255 characters here, and a message for that branch would never appear. In GetFolderCount I deal with the end of the walk, where partial counts can be returned. The number in that line is n, which counts the entries read, including "." and "..", so it can be larger than folders plus files. If the first native call fails, it says 0 entries.

A test should pin down the silence as much as the text. Without TQFILE_TRACE, the examples above must return the same codes and write nothing. With it set before the first failure, the 60-character name must give one line with 4103 and "suffix does not fit", and FindNext without an open search must give 4125 with "no open search". A search run to its normal end must return kFileEOF and write no line of its own. Because the variable is read only once per process, the cases with and without the trace need separate processes.

@@ -1,4 +1,6 @@
 // Disk file: path components and parts, directory search and folder counts.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,31 @@
 }
 
 bool DotOrDotDot(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
+
+// Diagnostics are off unless the environment variable TQFILE_TRACE holds a non-empty text. It is
+// read once, at the first failure.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("TQFILE_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Writes one line about a failure to stderr and returns the error unchanged, so that a return
+// statement can wrap it. Success writes nothing.
+tFileErrors TraceError(tFileErrors e, const char* op, const char* reason, const char* folder,
+                       const char* item) {
+    if (e != kFileNoErr && TraceOn())
+        std::fprintf(stderr, "tqfile: %s: error %d, %s: in \"%s\", item \"%s\"\n", op, e, reason, folder, item);
+    return e;
+}
+
+// The same for the result of a native search call, where kFileEOF is the normal end of the listing
+// and not worth a line.
+tFileErrors TraceSearch(tFileErrors e, const char* op, const char* folder, const char* item) {
+    return e == kFileEOF ? e : TraceError(e, op, "search failed", folder, item);
+}
 
 }  // namespace
 
@@ -77,9 +104,9 @@
 // required. A failure after the first copy leaves mPath holding the volume.
 tFileErrors CDiskFile::IByParts(ConstStringPtr volume, ConstStringPtr folder, ConstStringPtr name,
                                 ConstStringPtr suffix) {
-    if (IsOpen()) return kFileAlreadyOpen;
+    if (IsOpen()) return TraceError(kFileAlreadyOpen, "IByParts", "file is open", mPath, mName);
     ResetFile();
-    if (!volume || volume[0] == 0) return kFileProgramError;
+    if (!volume || volume[0] == 0) return TraceError(kFileProgramError, "IByParts", "no volume given", "", "");
     std::string vol = PtoCString(volume);
     if (vol.size() > 255) return kFileBadPath;
     std::strcpy(mPath, vol.c_str());
@@ -89,27 +116,32 @@
         std::strcpy(buf, mPath);
         TQCorrectRoot(buf);
         std::string f = PtoCString(folder);
-        if (!TQPathCat(buf, f.c_str()) || std::strlen(buf) > 255) return kFileBadPath;
+        if (!TQPathCat(buf, f.c_str()) || std::strlen(buf) > 255)
+            return TraceError(kFileBadPath, "IByParts", "folder makes the path too long", mPath, f.c_str());
         std::strcpy(mPath, buf);
     }
     std::string n;
     if (name) {
         n = PtoCString(name);
-        if (n.size() >= 64) return kFileProgramError;
+        if (n.size() >= 64)
+            return TraceError(kFileProgramError, "IByParts", "name too long", mPath, n.c_str());
     }
     if (suffix && suffix[0]) {
         std::string s = PtoCString(suffix);
         // The dot is supplied when missing: "read" with "txt" or ".txt" gives "read.txt". The
         // whole name may have at most 63 characters.
         if (s[0] != '.') {
-            if (n.size() + 1 >= 64) return kFileBadPath;
+            if (n.size() + 1 >= 64)
+                return TraceError(kFileBadPath, "IByParts", "no room for the suffix dot", mPath,
+                                  (n + '.' + s).c_str());
             n += '.';
         }
-        if (n.size() + s.size() >= 64) return kFileBadPath;
+        if (n.size() + s.size() >= 64)
+            return TraceError(kFileBadPath, "IByParts", "suffix does not fit", mPath, (n + s).c_str());
         n += s;
     }
     std::strcpy(mName, n.c_str());
-    return UpdateContext();
+    return TraceError(UpdateContext(), "IByParts", "context not updated", mPath, mName);
 }
 
 // Cuts mPath after its first colon and mName before its first dot. "C:\Docs" with "read.me.txt"
@@ -136,18 +168,21 @@
 namespace {
 
 // Fills the Mac information of an entry; kFileBadPath from the join or the reader
-// means the entry is skipped.
+// means the entry is skipped. The caller of the search cannot tell, so the trace says it.
 tFileErrors AddAFPInfo(const char* folder, tFindResultsC* rec, int async) {
     char path[600];
     std::strcpy(path, folder);
-    if (!TQPathCat(path, rec->name)) return kFileBadPath;
+    if (!TQPathCat(path, rec->name))
+        return TraceError(kFileBadPath, "AddAFPInfo", "entry skipped, path too long", folder, rec->name);
     unsigned long rs = 0;
     long type = 0, creator = 0;
     tFileErrors e = TQGetAFPInfo(path, &rs, &type, &creator, async);
     rec->resourceSize = static_cast<uint32_t>(rs);
     rec->type = static_cast<TQOSType>(type);
     rec->creator = static_cast<TQOSType>(creator);
-    return e;
+    const char* reason =
+        e == kFileBadPath ? "entry skipped, Mac information has a bad path" : "Mac information not read";
+    return TraceError(e, "AddAFPInfo", reason, folder, rec->name);
 }
 
 }  // namespace
@@ -155,11 +190,12 @@
 tFileErrors CDiskFile::FindFirst(tFindResultsC* record, unsigned long flags) {
     char pattern[kMaxForkedPath + 1];
     tFileErrors e = GetPath(pattern, 276);
-    if (e) return e;
+    if (e) return TraceError(e, "FindFirst", "no search path", mPath, mName);
     // Without a file name the object stands for a folder, so its whole content is searched.
     if (!mName[0]) {
         TQCorrectRoot(pattern);
-        if (!TQPathCat(pattern, "*.*")) return kFileBadPath;
+        if (!TQPathCat(pattern, "*.*"))
+            return TraceError(kFileBadPath, "FindFirst", "search path too long", mPath, "*.*");
     }
     // Ends an earlier search before its handle is overwritten below.
     FindClose();
@@ -167,8 +203,9 @@
     mFindFlags = static_cast<uint32_t>(flags);
     e = TQFindFirst(pattern, mAsync, &mFindHandle, &mFindData, flags);
     for (;;) {
+        if (e) return TraceSearch(e, "FindFirst", mPath, mName);
         // With a null record the call only tells whether something matches; the search stays open.
-        if (e || !record) return e;
+        if (!record) return kFileNoErr;
         *record = mFindData;
         if (!(mFindFlags & (kFindWithAFPInfo | kFindWithAFPInfo2))) {
             record->resourceSize = 0;
@@ -186,10 +223,11 @@
 
 // Needs a search opened by FindFirst, and passes over the "." and ".." entries.
 tFileErrors CDiskFile::FindNext(tFindResultsC* record) {
-    if (mFindHandle == INVALID_HANDLE_VALUE) return kFileProgramError;
+    if (mFindHandle == INVALID_HANDLE_VALUE)
+        return TraceError(kFileProgramError, "FindNext", "no open search", mPath, mName);
     for (;;) {
         tFileErrors e = TQFindNext(&mFindHandle, &mFindData, mAsync);
-        if (e) return e;
+        if (e) return TraceSearch(e, "FindNext", mPath, mName);
         if (DotOrDotDot(mFindData.name)) continue;
         if (!record) return kFileNoErr;
         *record = mFindData;
@@ -254,5 +292,8 @@
     if (h != INVALID_HANDLE_VALUE) TQFindClose(&h, mAsync);
     // Running out of entries is the normal end. After another error the counts cover only the
     // entries seen so far.
-    return e == kFileEOF ? kFileNoErr : e;
-}
+    if (e == kFileEOF) return kFileNoErr;
+    // n includes the "." and ".." entries, which the counts leave out.
+    std::string reason = "count stopped after " + std::to_string(n) + " entries";
+    return TraceError(e, "GetFolderCount", reason.c_str(), mPath, mName);
+}
